The test for a refused model save stops once the failure is reported and the model is still held. It should also show that finishing again succeeds once the database accepts inserts, and that the model can be read back from the reopened file, because recovery is the reason for keeping the task.

ADatabaseFailureKeepsTheTaskAndItsModel installs a trigger named refuse that fails the insert with 'disk full', then checks that Finish returns false, that one message appears, that database_->Records is empty and that the model still has both instances. It ends there. A task that survives the failure but can no longer be saved would pass, although a later save is what makes keeping the model worthwhile. LearnTask's own contract says that learning goes on after the database refuses the model.

I want to continue this test rather than write a separate one, because the state after the refusal is exactly the starting point that matters. The blob of the held model is taken before the trigger is dropped, and Finish is then called a second time. I compare the stored bytes with that earlier blob and not with the model after the second Finish, so a retry that altered the model would be caught. Nothing is pending by then, since both instances are already in the model, so the bytes should probably be the same.

The same User object has to answer both identifier dialogs. Today its list is {"box"}, which covers one Finish; a second one would probably find the list empty and cancel. With {"box", "box"} each call gets a name. Reusing "box" also checks that the refused attempt did not reserve the identifier. A second User beside the first would probably put two dialog hooks in place at once, so I keep one, and its message count must still be 1 after the retry.

Looking only at the in-memory record would not prove that the file holds the model. The test therefore releases the task first, because it was given the database pointer, then closes the database, opens Orbiscan.db again and calls Load. Where the present checks end with zero records, the continued test expects one record, with TemplateId "box" and the bytes of the model that was refused.

@@ -364,7 +364,7 @@
                    "CREATE TRIGGER refuse BEFORE INSERT ON Templates BEGIN SELECT RAISE(FAIL, 'disk full'); END;");
   ShapeList* scene = Show(1);
   ASSERT_EQ(scene->Items.size(), 1u);
-  User user({"box"});
+  User user({"box", "box"});
   EXPECT_FALSE(task_->Finish(nullptr, false)) << "the task must not end";
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_TRUE(user.Messages()[0].StartsWith("Database error: ")) << user.Messages()[0];
@@ -374,6 +374,23 @@
   EXPECT_TRUE(database_->Records.empty());
   EXPECT_EQ(EngineModelCount(), 1) << "the model is still in the engine for the next picture";
   EXPECT_TRUE(HasInstance(box->Id) && HasInstance(scene->Items.front()->Id));
+
+  // Once the database takes models again, the next Finish stores the refused model under
+  // the same identifier, and the reopened file gives it back.
+  const std::vector<unsigned char> refused = BlobOf(*task_->GetModel());
+  AlgoTest::Sqlite(DatabaseFile(), "DROP TRIGGER refuse;");
+  EXPECT_TRUE(task_->Finish(nullptr, false));
+  EXPECT_EQ(user.Messages().size(), 1u) << "the second Finish has nothing to report";
+  task_.reset();
+  database_.reset();
+  database_ = std::make_unique<Database>("Orbiscan.db");
+  database_->Load();
+  ASSERT_EQ(database_->Records.size(), 1u);
+  EXPECT_EQ(database_->Records[0]->TemplateId, "box");
+  const wxMemoryBuffer& blob = database_->Records[0]->Template;
+  EXPECT_EQ(std::vector<unsigned char>(static_cast<const unsigned char*>(blob.GetData()),
+                                       static_cast<const unsigned char*>(blob.GetData()) + blob.GetDataLen()),
+            refused);
 }
 
 }  // namespace
